Rotated sprites do not handle two kinds of bad input. When the scene's angle step count is 0, the angle conversion divides by zero, and the sprite is drawn in one meaningless direction whatever its dAngle is. When dZoom is NaN, it passes the zoom limits unnoticed and is used as if it were a real zoom. In either case the sprite should simply not be drawn. The event should still get its reduced angle, and any usable zoom should still be clamped and stored. A NaN dZoom should stay as it is. Valid angles and zooms must behave as before.

Degrees masks dAngle, stores it back and converts it to whole degrees by dividing by engine.sceneFile.angleSteps in floating point. The cast to double avoids integer division, but it also means that a step count of 0 raises no error. The quotient becomes NaN for angle 0 and infinity for any other positive angle, and plat::TruncToInt32 answers INT32_MIN for both. The function returns a plain int32_t, so its callers cannot tell that value from a real angle.

Take a mask of 4095, a dAngle of 1024 and a step count of 0. The stored angle is 1024, the quotient is infinite, d is minus infinity and the result is -2147483648. The rotating blitters reduce their angle modulo 360, which leaves a remainder of -128, the same direction as 232 degrees. A dAngle of 0 ends at the same number through NaN. The sprite therefore appears tilted and no longer responds to its angle, which is a confusing symptom for a wrong scene setting. With 4096 steps, the same dAngle of 1024 gives 270, and that has to stay.

The zoom has a similar gap. The limits are two comparisons, zoom > 100 and zoom < lowest, and both are false for NaN. The value is then stored back unchanged and passed to Hundredths, so z is NaN as well. From there it probably reaches the size computation and the blitter. The picture may well land far off the screen, but that would be luck and not a decision. Infinities are not affected: positive infinity becomes 100 and negative infinity becomes lowest.

I want both conversions to be able to say that they have no answer. FrameOf already does this with a bool result and an output pointer, so I give Degrees the same shape and move the zoom limits into a small helper, ClampZoom, which works the same way. Returning a special number of degrees would only repeat the present problem, because every int32_t is a legal argument for a blitter that reduces it.

The other choice is what to do once an input is refused. I could draw the sprite unturned, or replace a NaN zoom with lowest, but each of those invents a picture that the data never asked for. With lowest, the sprite would shrink to one percent or to nothing, and the bad value in the event would be overwritten, which hides where it came from. Drawing nothing matches how the zooming code already treats an image that is 0: it returns. A NaN dZoom therefore stays in the event as it is.

The order of the stores matters. Today the angle and the zoom are both written before the image is looked up, so the event is updated even when nothing is drawn, and scripts can read those fields. I keep that by storing the masked angle before the step count is tested, and by calling both conversions in Zoomed before testing either result. A short-circuiting condition would skip the zoom store whenever the step count is 0, which would be a needless change.

I test the step count for exactly 0 and not for values below 1. A negative count makes little sense, but it still gives a finite angle that follows dAngle, so changing it would alter a defined result for no gain. For the zoom I use std::isnan, which states the intent better than comparing the value with itself, and it needs the cmath header. The two comparisons move into the helper unchanged, so finite zooms and infinities get the same stored value as before.

A test should set the step count to 0 and check that the plain and the zooming rotation both leave the target untouched, that dAngle holds the masked value, and that a dZoom of 250 is still stored as 100. A second test should use a valid step count with a NaN dZoom, and check that nothing is drawn, that dAngle is reduced and that dZoom is still NaN. An ordinary case, 1024 of 4096 steps at a zoom of 50, should confirm that valid sprites still draw as they do now.

@@ -1,4 +1,6 @@
 // The rotating draw types: the second image copy rotated by dAngle, zoomed by dZoom.
+#include <cmath>
+
 #include "draw/draw_type_support.h"
 #include "draw/draw_types.h"
 #include "engine/hundredths.h"
@@ -8,37 +10,56 @@
 
 using drawtypes::Frame;
 
-// dAngle reduced to one turn (stored back) in whole degrees, counterclockwise.
-int32_t Degrees(Engine& engine, Event& e) {
+// dAngle reduced to one turn (stored back) in whole degrees, counterclockwise. False when the
+// scene's turn has no steps, so that the angle names no direction; the masked angle is stored all
+// the same.
+bool Degrees(Engine& engine, Event& e, int32_t* degrees) {
   // The mask wraps negative angles too, provided it is one less than a power-of-two step count:
   // with 4096 steps and mask 4095, -1024 becomes 3072.
   const int32_t angle = e.get(fld::dAngle) & engine.sceneFile.angleMask;
   e.set(fld::dAngle, angle);
+  // The division below would give NaN or an infinity, which truncates to INT32_MIN: a number the
+  // blitters would take for an angle.
+  if (engine.sceneFile.angleSteps == 0) return false;
   // The subtraction reverses the direction: step 1024 of 4096 gives 360 - 90 = 270. The cast keeps
   // the division from being done in integers.
   double d = 360 - static_cast<double>(angle) / engine.sceneFile.angleSteps * 360;
   // Angle 0 yields 360 above, which is brought back to 0 so that the result stays below a full
   // turn.
   if (d == 360) d = 0;
-  return plat::TruncToInt32(d);
+  *degrees = plat::TruncToInt32(d);
+  return true;
+}
+
+// dZoom clamped into [lowest, 100] and stored back. False when it is NaN, which both comparisons
+// would let through; dZoom is then left as it is.
+bool ClampZoom(Event& e, float lowest, float* zoom) {
+  float value = e.get(fld::dZoom);
+  if (std::isnan(value)) return false;
+  if (value > 100) value = 100;
+  if (value < lowest) value = lowest;
+  e.set(fld::dZoom, value);
+  *zoom = value;
+  return true;
 }
 
 // Selects how Zoomed writes its pixels; Copy ignores the blend factor, the other two pass it on.
 enum class Store { Copy, Alpha, Add };
 
-// dZoom clamped into [lowest, 100] and stored back; the frame zoomed about its centre.
+// The frame turned by dAngle and zoomed about its centre by dZoom, clamped into [lowest, 100];
+// nothing is drawn when either of them is unusable.
 void Zoomed(Engine& engine, int32_t eventIndex, const drawtypes::DepthRoutines& routines,
             float lowest, Store store) {
   Frame f;
   if (!drawtypes::FrameOf(engine, eventIndex, &f)) return;
   Event& e = *f.event;
-  const int32_t degrees = Degrees(engine, e);
-  float zoom = e.get(fld::dZoom);
-  if (zoom > 100) zoom = 100;
-  if (zoom < lowest) zoom = lowest;
-  // The angle and the clamped zoom are stored before the image is looked up, so the event is
-  // updated even when nothing is drawn.
-  e.set(fld::dZoom, zoom);
+  // Both calls come before either test and before the image is looked up: they store the angle and
+  // the clamped zoom, so the event is updated even when nothing is drawn.
+  int32_t degrees = 0;
+  float zoom = 0;
+  const bool angleUsable = Degrees(engine, e, &degrees);
+  const bool zoomUsable = ClampZoom(e, lowest, &zoom);
+  if (!angleUsable || !zoomUsable) return;
   const int32_t image = drawtypes::ImageCopy(engine, e, true);
   if (image == 0) return;
   const double z = Hundredths(zoom);
@@ -73,7 +94,8 @@
 void DrawRotate(Engine& engine, int32_t eventIndex) {
   Frame f;
   if (!drawtypes::FrameOf(engine, eventIndex, &f)) return;
-  const int32_t degrees = Degrees(engine, *f.event);
+  int32_t degrees = 0;
+  if (!Degrees(engine, *f.event, &degrees)) return;
   const int32_t image = drawtypes::ImageCopy(engine, *f.event, true);
   const elDraw::WideRect to{f.x, f.y, int64_t{f.x} + f.width, int64_t{f.y} + f.height};
   if (image == 0 || !to.fitsInt32()) return;
